Let the WorkDir entry of the settings file name the user's home folder as "~" or "~/folder". Today the text is taken literally, so "~/matrices" means a folder called "~" below the current directory. A settings file next to the executable is read by every user without a file of their own, and it has no way to give each of them a working folder at home. Saving must keep the "~" spelling as long as it still names the current working folder. When HOME is unset or not an absolute path, and for forms such as "~name", the text stays literal as now.

ReadSettings takes WorkDir straight from the file: it calls file.Value for kWorkDirKey and falls back to appDir when the key is absent. No step in between interprets the text. A shell expands "~" before a program ever sees it, but nothing does that for a value in an INI file. A WorkDir of "~/matrices" therefore reaches the rest of the program as a relative path whose first component is a folder literally named "~".

This matters most for an installed program. SettingsLocation reads the copy next to the executable until the user's own file exists, so one file can serve many users. An absolute WorkDir in that copy sends them all to the same folder, and leaving the key out sends them to appDir, which they probably cannot write to. A home-relative spelling is the natural way for such a file to say "a folder of your own".

Reading is the right place for the expansion. Everything that consumes Settings::WorkDir expects a usable path, and expanding it at each use would spread the rule over the program. A small helper beside NumberOr fits the existing pattern: WorkDirOr fetches the text, interprets it and otherwise returns the fallback. Only text from the file is expanded. The appDir fallback is already a real path and is returned untouched.

Expansion on reading alone would not be enough, because StoreSettings writes settings.WorkDir back unconditionally. After the first save, "~/matrices" would become "/home/user/matrices", and the spelling someone chose on purpose would be gone. So before writing I compare: if the text already in the file differs from WorkDir but expands to it, the entry stays as it is. If the user has picked another folder, the comparison fails and the new path is written as today. An entry whose text equals WorkDir exactly still goes through SetValue, so ordinary paths are handled as they are now.

I considered going the other way and shortening any WorkDir below the home folder to "~" when saving. That would change what is stored for users who never wrote a tilde, and an older build reading the same file would take it literally. Keeping only a spelling that is already there avoids both effects. I also leave out general environment variables: a dollar sign is legal in a folder name, and the need here is the home folder only.

The rule for what counts as home must be narrow. "~" alone and "~" followed by "/" are expanded, while "~guest/matrices" and "~backup" stand for themselves. Looking up another user's home would need the account database, and "~backup" may be a real folder name. The home folder comes from HOME, and only when it begins with "/". An unset, empty or relative HOME leaves the text literal, which is the present result. Requiring an absolute HOME also means that an expanded value never begins with "~" itself, so reading the stored entry again under the same HOME gives the same folder.

Separators need a little care. I strip trailing slashes from HOME so that "/home/user/" and "/home/user" give the same folder. When HOME is "/", stripping leaves an empty string: "~/matrices" then becomes "/matrices", which is right, but "~" alone would become an empty path, so that case returns "/" explicitly.

With HOME set to "/home/user" and the entry WorkDir=~/matrices, the present code yields WorkDir "~/matrices", and the new code yields "/home/user/matrices". Saving those settings unchanged leaves "~/matrices" in the file. If WorkDir is changed to "/data/run" before saving, "/data/run" replaces it. With WorkDir=/data/run in the file, both versions read "/data/run" and store "/data/run".

One consequence is worth knowing. If some part of the program sets WorkDir to the literal "~/matrices" during a session, it is stored as such, and the next read expands it, whereas today it comes back unchanged. I accept this, since a person who types that text almost certainly means the home folder. Somebody who really has a folder called "~" can still write "./~/matrices". The existing limitation about line breaks remains, and its comment moves along with the SetValue call it describes. A HOME with a line break does no harm to a "~" entry either, because the matching entry is kept rather than rewritten.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/matrices" and "~guest/matrices", a HOME with a trailing slash, HOME as "/", and HOME unset. For saving, they should check that an unchanged WorkDir keeps the tilde in the text, that a different folder replaces it, and that reading the stored text again gives equal settings. A save that starts from the copy next to the executable deserves a case too, because the tilde should carry over into the user's own file.

@@ -7,6 +7,7 @@
 #include "workspace/Messages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +25,9 @@
 constexpr const char* kIterationsKey = "Iterations";
 constexpr const char* kErrorKey = "Error";
 constexpr const char* kWorkDirKey = "WorkDir";
+
+// Stands for the user's home folder at the start of the WorkDir value.
+constexpr char kHomeMark = '~';
 
 std::string FileIn(const std::string& folder) {
     return folder + "/" + kSettingsFileName;
@@ -86,6 +90,36 @@
     return value.value_or(fallback);
 }
 
+// The user's home folder without trailing separators ("" for the root folder);
+// nothing when HOME does not hold an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The folder a WorkDir value names: "~" alone or before a "/" is the home folder.
+// Any other text ("~name" too) stands for itself, and so does "~" when the home
+// folder is not known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != kHomeMark || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const auto home = HomeFolder();
+    if (!home)
+        return folder;
+    const std::string expanded = *home + folder.substr(1);
+    return expanded.empty() ? "/" : expanded;
+}
+
+std::string WorkDirOr(const IniFile& file, const std::string& fallback) {
+    const auto text = file.Value(kSettingsSection, kWorkDirKey);
+    return text ? ExpandHome(*text) : fallback;
+}
+
 // The file's text when it can be read; an absent file reads as empty.
 std::optional<IniFile> ReadIniFile(const std::string& path) {
     std::error_code error;
@@ -104,6 +138,17 @@
     return std::nullopt;
 }
 
+// Puts the working folder into the file. A value written with "~" stays as it is
+// while it still names that folder, so that a file made for several users keeps
+// working for each of them.
+void StoreWorkDir(const std::string& workDir, IniFile& file) {
+    const auto text = file.Value(kSettingsSection, kWorkDirKey);
+    if (text && *text != workDir && ExpandHome(*text) == workDir)
+        return;
+    // A folder name with a line break cannot be stored; the file keeps the old one.
+    file.SetValue(kSettingsSection, kWorkDirKey, workDir);
+}
+
 // The shortest of the usual 15 digits and the 17 a double needs that reads back
 // as the same value: saving must not change a tolerance the user typed.
 std::string NumberText(double value) {
@@ -146,7 +191,7 @@
     settings.Decimals = ByteOr(file, kDecimalsKey, defaults.Decimals);
     settings.Iterations = IntegerOr(file, kIterationsKey, defaults.Iterations);
     settings.Error = NumberOr(file, kErrorKey, defaults.Error);
-    settings.WorkDir = file.Value(kSettingsSection, kWorkDirKey).value_or(appDir);
+    settings.WorkDir = WorkDirOr(file, appDir);
     return settings;
 }
 
@@ -157,8 +202,7 @@
     file.SetValue(kSettingsSection, kDecimalsKey, std::to_string(settings.Decimals));
     file.SetValue(kSettingsSection, kIterationsKey, std::to_string(settings.Iterations));
     file.SetValue(kSettingsSection, kErrorKey, NumberText(settings.Error));
-    // A folder name with a line break cannot be stored; the file keeps the old one.
-    file.SetValue(kSettingsSection, kWorkDirKey, settings.WorkDir);
+    StoreWorkDir(settings.WorkDir, file);
 }
 
 Settings LoadSettings(const SettingsLocation& location) {
